The pipe throughput and round-trip benchmarks take no notice of a transfer that fails partway. A broken run still yields a rate for the full byte count, or latencies for round trips that never happened, and the round-trip run can wait forever for an echo. A run that breaks off should end promptly and count as failed, as when the connection cannot be opened, so that false figures do not look like good ones.

In the throughput run, both loops discard the result of their transfers. `WriteComplete` and `ReadComplete` return false after a failed transfer, yet each loop carries on to `total_bytes`, and the function then divides the whole of `total_bytes` by the elapsed time. The round-trip run has the same gap on the client side: the results of `Write` and `Read` are dropped and a time is pushed regardless. The echo thread does check its own calls, but it returns without closing its end.

Suppose the connection breaks halfway through `total_bytes` after 0.25 seconds, and the remaining calls fail almost at once. The present quotient is `total_bytes` divided by about 0.25, roughly twice the rate that was really reached. With the new lines both loops stop, and the function returns 0. For the round trips, suppose the connection breaks after 100 good echoes. At present every later iteration adds the duration of a failed call, which is probably tiny, so the percentiles drop. With the new lines the vector comes back empty, which is also what a connection that never opened should give.

Stopping a loop is not enough, because the other thread may still depend on it. If the reader stops draining while its socket stays open, the writer can fill the socket, block in `WriteComplete`, and never let the join return. A similar wait is already possible in the round trips: `Read` may return 0 when it is interrupted, the echo thread then leaves with the connection still up, and the client waits in a `Read` whose limit of -1.0 means no limit. So whichever side fails closes its own pipe, and the other side's pending call then fails, since the pipes report a closed connection as -1. Each thread closes only the pipe it uses itself, which respects the rule that a pipe is used by one thread at a time.

I considered giving the calls a finite timeout instead, but that would change the calls being measured and would need an arbitrary limit. I also considered returning a partial rate or the times gathered so far, but figures from a shortened run do not compare with complete ones. A plain `bool` is enough for `sent`, because only the writer thread touches it until `writer.join()` has returned. The round trips treat any result other than 1 as a failure, the same test that the echo thread already applies.

A run without failures performs the same transfers in the same order, with only a comparison added per call. A check of this would break the connection from either end in the middle of each run, and pin down that the function returns, that the throughput is 0 and that the list of times is empty. It should also cover an echo side that stops while the connection is otherwise healthy, as that is the case that can hang today. It remains to be confirmed that destroying a pipe after an explicit `Close` is harmless, which is probably so.

@@ -85,17 +85,27 @@
     if (!c.open())
         return 0;
     auto start = clock_type::now();
+    bool sent = true, received = true;
     // The writer runs on its own thread so the reader keeps draining while the writer fills the
     // socket.
     std::thread writer([&] {
         std::vector<char> buffer(piece_bytes, 'w');
-        for (size_t at = 0; at < total_bytes; at += piece_bytes)
-            c.client.WriteComplete(buffer.data(), piece_bytes);
+        for (size_t at = 0; sent && at < total_bytes; at += piece_bytes)
+            sent = c.client.WriteComplete(buffer.data(), piece_bytes);
+        // Closing ends the reader's wait for the bytes that will not come.
+        if (!sent)
+            c.client.Close();
     });
     std::vector<char> buffer(piece_bytes);
-    for (size_t at = 0; at < total_bytes; at += piece_bytes)
-        c.server->ReadComplete(buffer.data(), piece_bytes);
+    for (size_t at = 0; received && at < total_bytes; at += piece_bytes)
+        received = c.server->ReadComplete(buffer.data(), piece_bytes);
+    // Closing fails the writer's next write, which could otherwise block on a full socket.
+    if (!received)
+        c.server->Close();
     writer.join();
+    // A transfer that broke off has no rate: 0, as for a connection that never opened.
+    if (!sent || !received)
+        return 0;
     return static_cast<double>(total_bytes) / std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -111,15 +121,23 @@
         for (int i = 0; i < round_trip_count; ++i) {
             // The echo thread stops at the first read or write that does not move exactly one
             // byte.
-            if (c.server->Read(&byte, 1, -1.0) != 1 || c.server->Write(&byte, 1, -1.0) != 1)
+            if (c.server->Read(&byte, 1, -1.0) != 1 || c.server->Write(&byte, 1, -1.0) != 1) {
+                // Closing ends the client's wait for an echo that will not come.
+                c.server->Close();
                 return;
+            }
         }
     });
     char byte = 'p';
     for (int i = 0; i < round_trip_count; ++i) {
         auto start = clock_type::now();
-        c.client.Write(&byte, 1, -1.0);
-        c.client.Read(&byte, 1, -1.0);
+        if (c.client.Write(&byte, 1, -1.0) != 1 || c.client.Read(&byte, 1, -1.0) != 1) {
+            // The times of a run that broke off are dropped. Closing ends the echo thread's
+            // wait for the next byte.
+            c.client.Close();
+            times.clear();
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
     }
     echo.join();
